The tests never exercise isPlainFile. It is documented to accept a file itself and to refuse a folder, a link or any other reparse point. fileExists answers true for a file and for a folder alike, so the existing checks on it would not notice if isPlainFile started to accept folders, or followed a link and answered for its target. Please cover a missing path, files with and without content, a folder, and symbolic links to a file, to a folder and to nothing. What the existing tests already check should stay as it is.

The existence test writes five bytes to a file and then asks fileExists about the file and about folder_. Both questions expect true, and the comment beside the second says that a folder counts as existing. The helpers have a stricter question as well: isPlainFile is documented to be true only for a file itself, not for a folder and not for a link or other reparse point that would stand for another file. No test asks that question, so the difference between the two functions is unguarded.

Two regressions are easy to imagine. If isPlainFile became another name for fileExists, folder_ would give true where the documentation wants false. If it resolved links before looking at the attributes, a link to a file would give true because its target is an ordinary file. In both cases every present check would still pass.

The file and folder part belongs in the existence test, right after the two fileExists checks, because the same two paths then show the contrast. For the five-byte file, fileExists and isPlainFile should both give true. For folder_, fileExists gives true and isPlainFile should give false. Under the present lines only the first answer of each pair is checked; under the new ones both are.

Links need a test of their own, since they need setup that the existence test has no use for. I make them on the host's file system with std::filesystem::create_symlink, after platform::hostPath has translated both Windows paths. platform/paths.h is already included, so this adds only standard headers. The platform documents that a symbolic link is a reparse point and that the attribute calls report the link itself, never its target, so a host symlink is exactly the case that isPlainFile promises to refuse. Looking for a Windows call that creates links would gain nothing, because the thing under test is how a link is read, not how it is made.

The small helper for this follows the manner of writeFile and uses ASSERT macros for its own failures. hostPath returns an optional, so the helper checks both results before it dereferences them. It also uses the overload of create_symlink that takes an error code, so that a refused link is reported as a test failure with its message instead of an exception. As with writeFile, a failed assertion leaves only the helper, but the test is still marked as failed, so a link that was never made cannot pass unnoticed.

A false answer for a link means little if the link's path does not exist, because a missing path also gives false. The test therefore first expects fileExists to be true for the link to target.dat and for the link to the folder, and only then expects isPlainFile to be false for each. For the link to a missing path I check isPlainFile alone. The documentation does not say outright whether fileExists counts such a link as existing, and this test should not settle that by accident, whereas isPlainFile has to be false whether the link is read as itself or followed to nothing.

There are two more boundaries worth holding. A link is reported with size 0, so an implementation that used the size as a hint could reject an empty file; empty.dat has to give true. The target has to remain a plain file after a link to it exists, so target.dat is asked about again at the end. Before it is written, the same path gives false, which covers the missing case with a name that later gives true.

I leave out a file reached through a linked folder. The description of isPlainFile speaks of what the path itself names and says nothing explicit about links earlier in the path, so an expectation there would be my guess and not the contract. The opening comment of the tests speaks of real files and folders, and it should mention links too once the tests create them.

@@ -1,6 +1,6 @@
 /*
- * Runs the file helpers on real files and folders and compares what they return with what is then
- * on disk. Each test works in a folder named after itself, which SetUp creates and at() builds
+ * Runs the file helpers on real files, folders and links and compares what they return with what is
+ * then on disk. Each test works in a folder named after itself, which SetUp creates and at() builds
  * paths into, so tests do not see each other's files. SetUp fails when that folder already exists.
  */
 #include "common/file_helpers.h"
@@ -9,9 +9,11 @@
 #include <platform/paths.h>
 
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,16 @@
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
+}
+
+// Makes a symbolic link on the host's file system, which the Windows calls report as a reparse
+// point. The target need not exist. As in writeFile, a failed ASSERT leaves only this helper.
+void createLink(const std::u16string& link, const std::u16string& target) {
+  const auto hostLink = platform::hostPath(link), hostTarget = platform::hostPath(target);
+  ASSERT_TRUE(hostLink && hostTarget);
+  std::error_code error;
+  std::filesystem::create_symlink(*hostTarget, *hostLink, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 // Leaves out every name that starts with a dot, which covers "." and ".." but hides dot files too.
@@ -71,6 +83,8 @@
   writeFile(file, "12345");
   EXPECT_TRUE(fileExists(file));
   EXPECT_TRUE(fileExists(folder_));  // a folder counts as existing
+  EXPECT_TRUE(isPlainFile(file));
+  EXPECT_FALSE(isPlainFile(folder_));  // but not as a file
   EXPECT_EQ(getFileSize(file), 5u);
 
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -84,6 +98,29 @@
   EXPECT_TRUE(deleteFileIfExists(file));
   CloseHandle(held);
   EXPECT_FALSE(fileExists(file));
+}
+
+TEST_F(FileHelpers, IsPlainFileRefusesLinksWhateverTheyLeadTo) {
+  const auto target = at(u"target.dat"), empty = at(u"empty.dat"), folder = at(u"folder");
+  EXPECT_FALSE(isPlainFile(target));  // missing
+  writeFile(target, "12345");
+  writeFile(empty, "");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_TRUE(isPlainFile(target));
+  // A link is reported with size 0, so an empty file must not be taken for one.
+  EXPECT_TRUE(isPlainFile(empty));
+
+  const auto fileLink = at(u"file-link"), folderLink = at(u"folder-link"), deadLink = at(u"dead-link");
+  createLink(fileLink, target);
+  createLink(folderLink, folder);
+  createLink(deadLink, at(u"missing"));
+  // These two exist, so the refusals that follow are not those of a missing path.
+  EXPECT_TRUE(fileExists(fileLink));
+  EXPECT_TRUE(fileExists(folderLink));
+  EXPECT_FALSE(isPlainFile(fileLink));
+  EXPECT_FALSE(isPlainFile(folderLink));
+  EXPECT_FALSE(isPlainFile(deadLink));
+  EXPECT_TRUE(isPlainFile(target));  // a link to it does not change the file
 }
 
 TEST_F(FileHelpers, DeleteDirectoryTreeRemovesNestedFoldersAndReadOnlyFiles) {
